The two benchmarks of the pass over the pending stills each set up their own frame, writer and mutex and repeat the locked handleFrame call, so they can drift apart. Have that pass described once for both, with the benchmark names and the timed work unchanged.

BM_PassNoStillDue and BM_PassWritingDueStill are meant to measure the same operation with different lists: one frame's pass over the pending stills, made under a lock. Today each function declares its own BenchFrame, StillFrameWriter and QMutex, and each spells out the QMutexLocker followed by writer.handleFrame. If someone changes how the pass is made in one function and forgets the other, the two results no longer describe the same pass, and nothing fails to point that out.

I put the three objects and the locked call into one small struct, BenchPass, whose run takes the list. The list stays local to each benchmark because it is the part that differs: one fills it before the loop with stills that never come due, the other appends a due still in every iteration and checks afterwards that the list is empty. A benchmark::Fixture would also share the setup, but it registers benchmarks under different names, and the ratio report looks its results up by name, so plain functions are safer.

One detail moves. In BM_PassWritingDueStill the append now happens just before the lock is taken instead of just after. The mutex is local and no other thread touches the list, so the outcome is the same. The append still comes after ResumeTiming, so it remains in the measured time. The lock is still held for the whole handleFrame call, as StillFrameWriter requires of its caller.

With an argument of 10, the first benchmark holds ten entries whose framesToWait is the int32 maximum, and each iteration locks once and calls handleFrame once, both before and after. In the second, each iteration appends {0, path} and makes one locked pass, again as before. The existing check for an empty list already pins down that no due still is left waiting after the loop, so it needs no change.

@@ -44,16 +44,25 @@
     std::vector<std::uint8_t> pixels;
 };
 
-void BM_PassNoStillDue(benchmark::State &state) {
-    BenchFrame frame(studioFrame());
+// One frame's pass as the card's thread makes it, with the lock held from start to end.
+struct BenchPass {
+    BenchFrame frame{studioFrame()};
     StillFrameWriter writer;
     QMutex pendingImagesMutex;
+
+    void run(QVector<PendingImage> &pendingImages) {
+        QMutexLocker lock(&pendingImagesMutex);
+        writer.handleFrame(pendingImages, &frame);
+    }
+};
+
+void BM_PassNoStillDue(benchmark::State &state) {
+    BenchPass pass;
     QVector<PendingImage> pendingImages;
     for (int still = 0; still < state.range(0); ++still)
         pendingImages.append({std::numeric_limits<std::int32_t>::max(), "never.jpg"});
     for (auto _ : state) {
-        QMutexLocker lock(&pendingImagesMutex);
-        writer.handleFrame(pendingImages, &frame);
+        pass.run(pendingImages);
     }
     state.SetLabel("pending stills: " + std::to_string(state.range(0)));
 }
@@ -62,17 +71,14 @@
 void BM_PassWritingDueStill(benchmark::State &state) {
     QTemporaryDir folder;
     const QString path = folder.filePath("still.jpg");
-    BenchFrame frame(studioFrame());
-    StillFrameWriter writer;
-    QMutex pendingImagesMutex;
+    BenchPass pass;
     QVector<PendingImage> pendingImages;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path); // the pass would move the last one aside and keep it
         state.ResumeTiming();
-        QMutexLocker lock(&pendingImagesMutex);
         pendingImages.append({0, path});
-        writer.handleFrame(pendingImages, &frame);
+        pass.run(pendingImages);
     }
     if (!pendingImages.isEmpty() || !QImage(path).size().isValid())
         state.SkipWithError("no still written");
